The encipher benchmark always measures its three built-in sizes and ignores anything typed after its name. Let the user give question counts on the command line to be measured instead, so that one size can be timed alone or a larger one tried without rebuilding. An argument that is not a whole number of at least 1 should be refused with exit status 2. A run without arguments must measure the same sizes as today.

main takes no parameters and its loop runs over kSizes, which the opening comment gives as 1,000, 4,000 and 16,000 questions. Whoever wants to time one size alone, or find where the 1 s limit stops being met, has to change the source and rebuild. Arguments are dropped without a word, so a run with 32000 looks as if it had been obeyed until the output is read closely.

I let main take argc and argv and put the choice of sizes into a small helper, sizesOf. With no arguments it returns the contents of kSizes, so a plain run, which is probably how any automated run starts it, keeps its sizes and their order. With arguments, those counts replace the built-in ones instead of joining them, because timing one size quickly is half the point. QString's toInt reports both malformed and out-of-range text through its flag, and Qt is already in use here, so no new include is needed. The 1 s limit stays the same for any count, and the exit status keeps its meaning for the sizes that are measured.

The lower bound is 1 because the conversion refuses a source without a question line, so a count of 0 could only end in an error later. The arguments have to be read before the QTemporaryDir is created: a bad argument ends the process through fail, and an exit at that point skips the destructors of main's local objects, which would leave the folder behind.

With the arguments 500 and 32000, the present program measures 1,000, 4,000 and 16,000 questions; the new one measures 500 and then 32,000. With 4k it measures the built-in sizes today, and will instead print what an argument must be and end with status 2. Those two runs, a run with 0 and a run without arguments are the ones to check by hand. The opening comment also has to mention the arguments, since it names fixed sizes.

@@ -2,6 +2,8 @@
 // 16,000 questions: reading the source, converting it and writing the test file as one atomic
 // change, into a new file and over an existing one; then checking the written file as
 // `ortavia-tests check` does. Each must take at most 1 s; the exit status says whether they did.
+// Question counts given as arguments take the place of these sizes; an argument that is not a whole
+// number of at least 1 ends the program with status 2.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,14 +88,31 @@
     return f.worst <= kLimitSeconds;
 }
 
+// The question counts to measure: the arguments, or kSizes when there are none.
+std::vector<int> sizesOf(int argc, char** argv) {
+    if (argc < 2)
+        return {std::begin(kSizes), std::end(kSizes)};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        const int questions = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || questions < 1)
+            fail("each argument must be a number of questions, a whole number of at least 1");
+        sizes.push_back(questions);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the temporary folder is made: a refused argument exits without removing it.
+    const std::vector<int> sizes = sizesOf(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 2;
     bool ok = true;
-    for (const int questions : kSizes) {
+    for (const int questions : sizes) {
         const std::string path = fsys::currentDirectory() + "/source.txt";
         const std::string content = source(questions);
         textfile::replace(path, content);
